Integers, floats and the lengths of strings, binaries, arrays and tables all share one packed layout once they outgrow the one-byte codes, but the writer assembles that layout by hand for each of them, with different literals and its own byte shuffling every time. Nothing in the code says that it is the same layout, so a mistake in one copy is easy to make and hard to notice. Please describe this layout once and have these nodes written through it. Every document must come out byte for byte as it does today.

The writer has one layout for numbers that do not fit a one-byte code, and it spells that layout out separately for integers, floats and lengths. The first byte holds the type in its top three bits, a form in the next two, and three bits of the number at the bottom. The remaining bytes follow with the high byte first. No line states this, so a maintainer has to recover it by comparing hexadecimal literals between functions.

In writeInt the layout is hidden in the constants 0x48, 0x50 and 0x58. Each of them is type 2 shifted left by five, combined with 1, 2 or 3 shifted left by three. The first branch then pushes one more byte, the second pushes two, and the last calls putBe32. Every branch also keeps its own node variable, only to return the offset that put gave it.

writeLength is the same ladder again, written differently. It shifts the type into t, combines it with 0x08, 0x10 or 0x18, and pushes the same one, two or four bytes. Apart from the one-byte table and the mask with 7 in writeInt, the two functions differ only in two respects. The type is a parameter here, and the limits are 1u << 11 and 1u << 19 instead of the signed ranges in writeInt.

writeFloat contains the third copy, although it looks like a special case. Its literal 0x78 is type 3 with form 3, followed by the four bytes of the float. That is exactly what the widest integer and the widest length do with their own type numbers. Seen this way, the five-byte float is not a separate encoding at all.

There is a smaller repetition in writeArray. When format is 0x02, the loop pushes the three bytes of d by hand, high byte first, because putBe32 can only write four bytes. The little-endian helper already takes a byte count, so the big-endian one is the odd one out. If it took a count as well, that branch would become a single call.

I want one member function that writes a packed node, given the type, the form and the number as 32 unsigned bits. I call it putPacked, and it returns the node's offset as put does, so the callers can return its result directly. A small Form enumeration names the three widths with the values 1, 2 and 3 that actually go into the first byte. The comment on that enumeration is then the place where the layout is explained.

The choice of form should stay with the callers and not move into putPacked. Integers are stored in two's complement and lengths have no sign, so the same number can need different forms. The integer 1500 is beyond the 11-bit signed range and is written as 0x50 0x05 0xDC. A string of 1500 encoded bytes is below 2048 and gets the header 0x8D 0xDC. A shared rule that looked only at the 32 bits would have to be told which case it is in, and that would bring the branching back in another shape.

Negative integers need some care in the shared function. For -4 the unsigned value is 0xFFFFFFFC, and shifting it right by eight leaves far more than three bits set. The present integer branches mask with 7 for this reason, while writeLength needs no mask because its comparison already bounds n. putPacked therefore always masks. This keeps -4 at 0x4F 0xFC and changes nothing for lengths, where the extra bits are zero in any case.

The widest form needs care too. The shift that extracts the top bits is eight times the number of following bytes, which would be 32 for a four-byte tail. Shifting a 32-bit value by 32 is undefined behaviour in C++, so putPacked uses zero for the low bits in that form and never performs the shift. Zero is also what the present literals 0x58, 0x78 and t | 0x18 store there.

Tracing a few inputs through both versions gives the same bytes. The integer 300 is 0x12C, so today the first branch combines 0x48 with 1 and pushes 0x2C, giving 0x49 0x2C. With the shared function, type 2, form 1 and top bits 1 also combine to 0x49, and putBe with a count of one appends 0x2C. The float 1.5 has the bits 0x3FC00000, and both versions write 0x78 0x3F 0xC0 0x00 0x00.

For the distances, putBe gets the same pair of parameters as putLe. With a distance of 70000, which is 0x11170, the three-byte form gives 0x01 0x11 0x70 both before and after. I keep the choice between high byte first and low byte first visible in the loop in writeArray, together with its comment. That irregularity belongs to the format, and it should not disappear inside a helper where a reader would no longer notice it.

I considered naming every type number and using the names at every call of writeLength as well. That would touch many more lines without removing any duplicated logic, because writeLength already receives the type as a number and only passes it on. Only the integer and float types are currently buried inside larger literals, so only those two get constants. The one-byte codes such as 0x40 | i stay as they are, since they carry no bytes after the first.

Another possibility is a table of prefixes and byte counts for each form, which both ladders would walk. With only three forms, though, a table would need a separate signed and unsigned limit for each entry, and I think it would be harder to read than two short comparisons. A function template on the width would avoid the conditional inside putPacked, but it would add instantiations for a decision that is cheap at run time.

Since the tests already read back documents that writeRsonBinary produces, a wrong form would probably show up there, but exact bytes are a sharper check. The boundaries are the values worth pinning: -1024, 1023, 1024, -262144, 262143 and 262144 for integers, and 2047, 2048, 524287 and 524288 for lengths. One float outside the small table and one mixed array with a distance above 0xFFFF cover the rest. Each of these should give the same bytes before and after the rewrite, because the purpose is clearer code and not a different format.

@@ -18,6 +18,17 @@
 // and becomes 0x44. Reordering either table would change what the stored codes mean.
 constexpr std::int32_t kSmallInts[8] = {0, 1, -1, 2, -2, 3, -3, 4};
 constexpr float kSmallFloats[8] = {0.0f, 1.0f, -1.0f, 2.0f, -2.0f, 0.1f, 0.2f, 0.5f};
+
+// A number without a one-byte code is packed in one of three forms, named after the bits they
+// hold. The first byte of the node has the type in its top three bits, the form in the next two
+// and, in the two shorter forms, the three highest bits of the number. One, two or four bytes
+// follow, high byte first. The values are the stored ones.
+enum class Form : std::uint32_t { Bits11 = 1, Bits19 = 2, Bits32 = 3 };
+
+// Stored type numbers of the nodes whose packed number is the value itself. In the other packed
+// nodes the number is a length, and writeLength is given their type.
+constexpr std::uint32_t kTypeInt = 2;
+constexpr std::uint32_t kTypeFloat = 3;
 
 class Writer {
 public:
@@ -75,8 +86,21 @@
         out_.push_back(byte);
         return std::uint32_t(out_.size() - 1);
     }
-    void putBe32(std::uint32_t v) {
-        for (int shift = 24; shift >= 0; shift -= 8) out_.push_back(std::uint8_t(v >> shift));
+    // Writes a node's first byte and the packed number after it, and returns the node's offset.
+    // The caller picks a form that holds the number, as the limits depend on whether it has a sign.
+    std::uint32_t putPacked(std::uint32_t type, Form form, std::uint32_t number) {
+        const int tail = form == Form::Bits11 ? 1 : form == Form::Bits19 ? 2 : 4;
+        // The mask drops the repeated sign bits of a negative integer. With four bytes to follow
+        // nothing is left for the first one, and a shift by 32 would be undefined.
+        const std::uint32_t top = tail == 4 ? 0 : (number >> (8 * tail)) & 7;
+        const std::uint32_t node = put(std::uint8_t(type << 5 | std::uint32_t(form) << 3 | top));
+        putBe(number, tail);
+        return node;
+    }
+    // Both append the lowest bytes of v: putBe starts with the high one, putLe with the low one.
+    void putBe(std::uint32_t v, int bytes) {
+        for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+            out_.push_back(std::uint8_t(v >> shift));
     }
     void putLe(std::uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) out_.push_back(std::uint8_t(v >> (8 * i)));
@@ -92,22 +116,11 @@
         for (int i = 0; i < 8; ++i)
             if (kSmallInts[i] == v) return put(std::uint8_t(0x40 | i));
         const std::uint32_t u = std::uint32_t(v);
-        if (v >= -1024 && v < 1024) {
-            const std::uint32_t node = put(std::uint8_t(0x48 | (u >> 8 & 7)));
-            out_.push_back(std::uint8_t(u));
-            return node;
-        }
-        // Three bits in the first byte and two whole bytes give 19 bits, hence the limit of 2^18
-        // on either side of zero.
-        if (v >= -262144 && v < 262144) {
-            const std::uint32_t node = put(std::uint8_t(0x50 | (u >> 16 & 7)));
-            out_.push_back(std::uint8_t(u >> 8));
-            out_.push_back(std::uint8_t(u));
-            return node;
-        }
-        const std::uint32_t node = put(0x58);
-        putBe32(u);
-        return node;
+        // One bit of each form goes to the sign, hence the limits of 2^10 and 2^18 on either side
+        // of zero.
+        if (v >= -1024 && v < 1024) return putPacked(kTypeInt, Form::Bits11, u);
+        if (v >= -262144 && v < 262144) return putPacked(kTypeInt, Form::Bits19, u);
+        return putPacked(kTypeInt, Form::Bits32, u);
     }
 
     std::uint32_t writeFloat(float v) {
@@ -116,29 +129,16 @@
         for (int i = 0; i < 8; ++i)
             if (std::bit_cast<std::uint32_t>(kSmallFloats[i]) == std::bit_cast<std::uint32_t>(v))
                 return put(std::uint8_t(0x60 | i));
-        const std::uint32_t node = put(0x78);
-        putBe32(std::bit_cast<std::uint32_t>(v));
-        return node;
-    }
-
-    // A string, binary, array or table node header with a non-zero length.
+        return putPacked(kTypeFloat, Form::Bits32, std::bit_cast<std::uint32_t>(v));
+    }
+
+    // A string, binary, array or table node header with a non-zero length. A length has no sign,
+    // so the shorter forms reach twice as far as they do in writeInt: 1500 fits Bits11 here.
     std::uint32_t writeLength(std::uint32_t type, std::size_t length) {
         const std::uint32_t n = std::uint32_t(length);
-        const std::uint8_t t = std::uint8_t(type << 5);
-        if (n < (1u << 11)) {
-            const std::uint32_t node = put(std::uint8_t(t | 0x08 | n >> 8));
-            out_.push_back(std::uint8_t(n));
-            return node;
-        }
-        if (n < (1u << 19)) {
-            const std::uint32_t node = put(std::uint8_t(t | 0x10 | n >> 16));
-            out_.push_back(std::uint8_t(n >> 8));
-            out_.push_back(std::uint8_t(n));
-            return node;
-        }
-        const std::uint32_t node = put(std::uint8_t(t | 0x18));
-        putBe32(n);
-        return node;
+        if (n < (1u << 11)) return putPacked(type, Form::Bits11, n);
+        if (n < (1u << 19)) return putPacked(type, Form::Bits19, n);
+        return putPacked(type, Form::Bits32, n);
     }
 
     std::uint32_t writeArray(const PackValue& v) {
@@ -180,13 +180,10 @@
         for (std::uint32_t child : children) {
             const std::uint32_t d = node - child;
             // The three-byte form is stored high byte first, unlike the two- and four-byte forms.
-            if (format == 0x02) {
-                out_.push_back(std::uint8_t(d >> 16));
-                out_.push_back(std::uint8_t(d >> 8));
-                out_.push_back(std::uint8_t(d));
-            } else {
+            if (format == 0x02)
+                putBe(d, 3);
+            else
                 putLe(d, format == 0x01 ? 2 : 4);
-            }
         }
         return node;
     }
